The start-up tests check the report of a failed start, but not what the user is left looking at. A start that wrongly shows the error dialog, or goes on serving after a fatal stop, still passes the failure table, and no test covers a set-up hook that meets two faults at once.

Please make the table also check how many dialogs each failure shows and that no start continues after a failure. Cover the hook's failures with the window already created, including both faults together. The clean start should be held to one window and no dialog.

The loop over the failure cases gives each case a fresh `Fixture`, lets `arrange` break something in the fake backend, and compares the return value of `run_with` with `c.report`. That comparison is the loop's only check. The fixture also copies out the dialogs the fake system was asked to show and the backend's journal, but the loop reads neither. The report text is therefore pinned exactly, while everything the user would see around it is left open.

That gap matters because the report goes to the standard error stream, whereas a dialog or a window is what a desktop user notices. Take the case that fails with "cannot open the display". If the shell also raised the missing-runtime dialog there, the present loop would still pass, since the returned text would be the same. With the expected dialog count beside the report, the same start gives 1 where 0 is expected, and the check fails with the case's name.

The expected count belongs in the table, since it differs between cases. The runtime case is the one that should show a dialog, because `ErrorDialog` is described as the one error dialog the client may show, and it exists to tell the user about the missing engine runtime. I give `Case` a `dialogs` member that defaults to 0, and the runtime case states 1. With `runtime_available` false, the present loop compares only the report ending in "installed"; the new loop also compares `f.dialogs.size()` with 1, so a dialog shown twice fails as well as one not shown. The default keeps the other rows as they are and makes the exception stand out.

The second property is the same for every row, so it needs no member. The fake backend runs `after_ready` once the ready event has succeeded, and a start that failed must never get that far. A local flag set from `after_ready` shows this directly. I prefer the flag to searching the journal for "ready-done", because exactly when the fake writes that entry on a failing path is a detail of the fake, while the condition for `after_ready` is documented. No `arrange` should need `after_ready` for itself, and I set it after `arrange` has run, so the flag is the one in force.

I considered a window count in the table too. It would read naturally, but for the case where window creation itself fails, it would depend on whether the fake logs a window before or after it decides to fail. That is probably after, but the test would then be checking the fake's order of work instead of the shell. The failures where a window certainly exists are those of the set-up hook, so I count windows there, in a test of their own.

That test has three cases. In the first, `set_title` is refused; in the second, the web view is gone, so the lookup finds no window labelled "main". The table probably covers the reports of these two already, but not the fact that exactly one window had been created by then. The third case applies both faults to the same window. The hook is documented as looking up the main window and then setting its title, so the expected report is the lookup's: `Failed to setup app: no web-view window labelled "main"`. A hook that tried the title first would report "refused" instead, and this case would catch it.

The faults go in through `after_window_created`, which runs on each new window before the shell sees it. If the shell answered a hook failure by creating the window again, the new window would get the same fault and the report would not change. Only the count would give it away, as 2 instead of 1. I also compare the positions of "initialize" and "window:main" in the journal, so the window is known to come after the event loop was set up.

Counting windows already happens once, in the check that a missing runtime opens none, as an inline `std::ranges::count_if` over entries that start with "window:". With two more places needing the same count, I move it into a helper, `windows_created`, beside `position`. It returns `std::size_t` as `position` does, so the comparisons use unsigned literals. The check for the missing runtime still expects zero and still prints the journal when it fails.

The clean start needs the opposite statement. Its present end checks that the journal closes with "closed:main" and "loop-ended", which would hold just as well if a second window had been opened and closed earlier, or if a dialog had appeared on the way. Two checks settle it: `windows_created` gives 1, and `f.dialogs` is empty.

Only test code changes, and the existing report comparisons stay as they are. The new expectations rest on the documented behaviour of the hook and the fake, so they should pass with the shell as it stands. Where one fails in a loop over cases, the message carries the case's name, and for window counts the journal too, which should be enough to tell which start went wrong and how far it got.

@@ -20,6 +20,12 @@
 std::size_t position(const std::vector<std::string>& journal, std::string_view entry) {
   auto found = std::find(journal.begin(), journal.end(), entry);
   return static_cast<std::size_t>(found - journal.begin());
+}
+
+// How many windows the backend created; it logs each as "window:<label>".
+std::size_t windows_created(const std::vector<std::string>& journal) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      journal, [](const std::string& entry) { return entry.starts_with("window:"); }));
 }
 
 TEST(Startup, OpensTheMainWindowThenRunsTheHookOnceAndEndsCleanly) {
@@ -50,6 +56,9 @@
   EXPECT_LT(position(journal, "closed:main"), journal.size());
   const std::vector<std::string> ending(journal.end() - 2, journal.end());
   EXPECT_EQ(ending, (std::vector<std::string>{"closed:main", "loop-ended"}));
+  // That window was the only one, and the user saw no error dialog.
+  EXPECT_EQ(windows_created(journal), 1u) << ::testing::PrintToString(journal);
+  EXPECT_TRUE(f.dialogs.empty());
 }
 
 TEST(Startup, EngineEnvironmentFollowsTheConfiguration) {
@@ -258,6 +267,7 @@
     std::string name;
     std::function<void(FakeBackend&)> arrange;
     std::string report;
+    std::size_t dialogs = 0;  // error dialogs shown on the way to the report
   };
   const Case cases[] = {
       {"random source", [](FakeBackend& b) { b.fake_os().fail_random = true; },
@@ -276,7 +286,7 @@
            ": Read-only file system"},
       {"runtime", [](FakeBackend& b) { b.runtime_available = false; },
        "Failed to setup app: runtime error: Could not find the webview runtime, make sure it is "
-       "installed"},
+       "installed", 1},
       {"title",
        [](FakeBackend& b) {
          b.after_window_created = [](platform::fake::FakeWindow& w) {
@@ -293,7 +303,43 @@
   for (const auto& c : cases) {
     Fixture f;
     c.arrange(*f.fake);
+    // Runs only after a ready event that succeeded, so never here.
+    bool served = false;
+    f.fake->after_ready = [&](FakeBackend&) { served = true; };
     EXPECT_EQ(run_with(std::move(f.backend), good_context()), c.report) << c.name;
+    EXPECT_EQ(f.dialogs.size(), c.dialogs) << c.name;
+    EXPECT_FALSE(served) << c.name;
+  }
+}
+
+// The set-up hook runs once the window exists, so its failures come after
+// that one window was created. It looks the window up first: where the
+// lookup fails, a title that would be refused too is not what is reported.
+TEST(Startup, HookFailuresComeAfterTheOneWindowWasCreated) {
+  struct Case {
+    std::string name;
+    std::function<void(platform::fake::FakeWindow&)> arrange;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"title", [](platform::fake::FakeWindow& w) { w.fail_set_title = "refused"; },
+       "Failed to setup app: cannot set the main window's title: refused"},
+      {"lookup", [](platform::fake::FakeWindow& w) { w.close_webview(); },
+       "Failed to setup app: no web-view window labelled \"main\""},
+      {"lookup and title",
+       [](platform::fake::FakeWindow& w) {
+         w.fail_set_title = "refused";
+         w.close_webview();
+       },
+       "Failed to setup app: no web-view window labelled \"main\""},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.fake->after_window_created = c.arrange;
+    EXPECT_EQ(run_with(std::move(f.backend), good_context()), c.report) << c.name;
+    EXPECT_EQ(windows_created(f.journal), 1u)
+        << c.name << ": " << ::testing::PrintToString(f.journal);
+    EXPECT_LT(position(f.journal, "initialize"), position(f.journal, "window:main")) << c.name;
   }
 }
 
@@ -320,10 +366,7 @@
   EXPECT_NE(f.dialogs[0].text.find("libwebkit2gtk-4.1-0"), std::string::npos);
 #endif
   // The backend logs each window it creates; none was, so none is left.
-  EXPECT_EQ(std::ranges::count_if(
-                f.journal, [](const std::string& entry) { return entry.starts_with("window:"); }),
-            0)
-      << ::testing::PrintToString(f.journal);
+  EXPECT_EQ(windows_created(f.journal), 0u) << ::testing::PrintToString(f.journal);
 }
 
 TEST(StartupDeathTest, FatalStopWritesOneLineAndExits101) {
